Some permission tests pass without proving what they claim. The side-menu case saying the action log goes by its group and not by its own key never grants the group, so it is answered before the key matters. The plain-module case cannot tell module access from an exact entry. Nothing in the named-checks test notices two checks asking for the same permission, and the action-file test would accept a node under the wrong parent. Please make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The case named "log de ações pelo grupo 20, não pela própria chave" gives the profile a single entry, ("Log de ações", "Log de ações") permitted, and expects false. A menu entry of a group asks for access to the group first, and this profile has no "Ferramentas" entry, so the answer is already false at that step. The key under which the log's own entry is looked up never influences the result. The comment above the table nevertheless says that the entry does not count because it stands under its own key, which the case does not show.

To test the claim, the group has to be open. With ("Ferramentas", "Ferramentas") permitted and ("Log de ações", "Log de ações") permitted, the only thing missing is an entry for the log under "Ferramentas", so the expected answer is still false, now for the reason in the name. If the second question went to the module's own key, this profile would get true and the case would fail, while the present profile would still get false. I keep the present profile under a name that says what it covers, the closed group, because that is a valid expectation too.

A false answer alone is also weak: an implementation that never enables the log entry would satisfy both of those cases. I therefore want the matching positive case, with the group and ("Ferramentas", "Log de ações") both permitted, which expects true. It differs from the negative one only in the key of the second entry, so together they pin the lookup to the group's key.

The "módulo pelo acesso" case has a similar ambiguity. Its entry is ("Turmas", "Turmas"), which satisfies module access but would equally satisfy a search for an entry with that exact text. Access is decided by the first entry of the key whatever its text, so a profile with only ("Turmas", "Incluir") permitted must enable ModuloTurmas as well. That input expects true under the access rule and would give false under an exact-text rule, so it separates the two.

In the named checks, the loop collects only the "group.operation" names. Those show that no method is listed twice, but not that each method asks something of its own. Suppose TPermissaoAluno.LancarNotas carried the text "Lançar notas e aulas dadas", which TPermissaoTurma.LancarNotasEAulasDadas already asks under ModuloFerramentas. The two names would still differ and the loop would accept the table. The tree test probably would not help either, since a node for the repeated pair exists.

I prefer checking each (key, action) pair as the loop reaches it over comparing a final count, because the failure then names the second check involved. The key is folded with Texto::MaiusculaAZ, since permission keys are compared after that upper-casing, and the action stays as written because its text is matched exactly. The table in ClsPermissoes.h has no repeated text under any one key, including the sixteen rows under ModuloFerramentas, so the new expectation holds today. It does assume that ToStr gives distinct names to the modules involved, which is what its use as a permission key requires.

The reading test looks at the nodes mostly through TodosOsNos, a flat depth-first list. If "X" were attached directly to "Alunos" after the "Lançar" node, instead of inside it, the list would still be Alunos, Lançar, X, Y, and every present expectation on those nodes would pass. Following Filhos from the first top-level node settles the parentage: one child, which is nos[1], and below it one child, which is nos[2]. The last node has only its Descricao checked, so its ID "Y" belongs there as well.

The size checks on Filhos have to be assertions that stop the test, because the following lines index into those vectors. The leaves "X" and "Y" should have no children, which also rules out a node being attached in two places. Nothing in the program has to change for any of this; the comment on the menu table does, because it must explain why the group is granted in the log case.

@@ -92,9 +92,10 @@
         bool Esperado;
     };
     // In the first case the pair for the chart is permitted further down, but the first "Gráficos"
-    // entry is denied, so the group is closed and the answer is false. In the "Log de ações" case
-    // the entry stands under its own key, while the question goes to the group, so it does not
-    // count.
+    // entry is denied, so the group is closed and the answer is false. The "Log de ações" cases
+    // come in three: with the group closed nothing else is asked; with the group open, an entry
+    // under the log's own key does not count, and the same entry under the group's key does. The
+    // group must be open in the second one, or the answer would be false whatever key is asked.
     const TCaso casos[] = {
         {"sem acesso ao grupo, gráfico desabilitado", {{"Gráficos", "Desempenho dos alunos", false},
                                                        {"Gráficos", "Desempenho dos alunos", true}},
@@ -112,9 +113,17 @@
          EnModulos::ModuloImportacaoCenso, true},
         {"configurações pelo grupo 20", {{"Ferramentas", "Ferramentas", true}, {"Ferramentas", "Configurações", true}},
          EnModulos::ModuloConfiguracoes, true},
-        {"log de ações pelo grupo 20, não pela própria chave", {{"Log de ações", "Log de ações", true}},
+        {"log de ações sem acesso ao grupo 20", {{"Log de ações", "Log de ações", true}},
          EnModulos::ModuloLogAcoes, false},
+        {"log de ações pelo grupo 20, não pela própria chave", {{"Ferramentas", "Ferramentas", true},
+                                                                {"Log de ações", "Log de ações", true}},
+         EnModulos::ModuloLogAcoes, false},
+        {"log de ações com grupo e entrada permitidos", {{"Ferramentas", "Ferramentas", true},
+                                                         {"Ferramentas", "Log de ações", true}},
+         EnModulos::ModuloLogAcoes, true},
         {"módulo pelo acesso", {{"Turmas", "Turmas", true}}, EnModulos::ModuloTurmas, true},
+        {"módulo pelo acesso, seja qual for o texto da entrada", {{"Turmas", "Incluir", true}},
+         EnModulos::ModuloTurmas, true},
         {"cálculo de merenda pelo acesso", {{"Cálculo de merenda", "Cálculo de merenda", false}},
          EnModulos::ModuloCalculoMerenda, false},
         {"contas de usuários sempre", {}, EnModulos::ModuloUsuarios, true},
@@ -144,9 +153,16 @@
     // The set drops repeated "group.operation" names, so two checks sharing a name would make it
     // smaller than the table.
     QSet<QString> nomes;
+    // What each check asks, with the key folded as the permission rules fold it. Two checks with
+    // different names but the same question could not be granted separately.
+    QSet<QPair<QString, QString>> perguntas;
     int ferramentas = 0;
     for (const auto& c : checagens) {
         nomes.insert(QString::fromLatin1(c.Grupo) + "." + QString::fromLatin1(c.Operacao));
+        const QPair<QString, QString> pergunta(Texto::MaiusculaAZ(EnModulos::ToStr(c.Chave)), c.Acao);
+        EXPECT_FALSE(perguntas.contains(pergunta))
+            << c.Grupo << "." << c.Operacao << " asks what another check already asks";
+        perguntas.insert(pergunta);
         // Counts the checks asked under the shared tools key instead of under a module of their
         // own.
         if (c.Chave == EnModulos::ModuloFerramentas)
@@ -259,7 +275,21 @@
     EXPECT_EQ(nos[1]->Descricao, "Lançar");
     EXPECT_EQ(nos[2]->ID, "X");
     EXPECT_EQ(nos[2]->Descricao, QString());
+    EXPECT_EQ(nos[3]->ID, "Y");
     EXPECT_EQ(nos[3]->Descricao, "Z");
+
+    // The flat list would be the same with "X" directly under "Alunos", so the parents are checked
+    // through the children: Alunos > Lançar > X, and "Y" beside "Alunos".
+    const TNoAcao* alunos = arquivo->Nos()[0].get();
+    EXPECT_EQ(alunos, nos[0]);
+    ASSERT_EQ(alunos->Filhos.size(), 1u);
+    const TNoAcao* lancar = alunos->Filhos[0].get();
+    EXPECT_EQ(lancar, nos[1]);
+    ASSERT_EQ(lancar->Filhos.size(), 1u);
+    const TNoAcao* fundo = lancar->Filhos[0].get();
+    EXPECT_EQ(fundo, nos[2]);
+    EXPECT_TRUE(fundo->Filhos.empty());
+    EXPECT_TRUE(arquivo->Nos()[1]->Filhos.empty());
 
     // Malformed XML and a file that cannot be found raise the same exception type, so a caller can
     // handle both in one place.
